The ad adapter can still receive plug-in events when it should not. Only the rewarded-video handlers are taken off when the adapter is destroyed. A banner or native view that other code still holds goes on calling into the dead adapter, and a view replaced by a newer request still reports to the live one and can stay on screen. A rewarded-video event that is already being delivered when the adapter goes also reaches it. Events must end with the adapter, and a replaced banner or native view must leave the screen and fall silent. Log texts stay the same.

The adapter connects lambdas that capture `this` to signals on objects it does not fully control. For the rewarded video this is recognised: `connect` returns a function that disconnects the handler, those functions are kept in `rewardedDisconnects_`, and the destructor calls them. The comment above the destructor names the danger, a lambda left behind that calls into a destroyed adapter. The same danger exists for banner and native views, and there nothing deals with it.

`attach_placed_handlers` connects five lambdas to a view, each capturing `this` and `sender`, and discards the ids that the signals return. The comment says that the adapter owns the view, which suggests that the view dies with the adapter. The ownership is shared, however. `bannerView` is a public `shared_ptr` that any caller can copy, and the plug-in hands out shared pointers to its views for the overlay. A view can therefore outlive the adapter, with all five lambdas still connected.

The same gap opens without any destruction. `RequestBanner` and `RequestNativeExpressAdView` assign a new view over the old pointer, which only releases the adapter's own reference. If something else still holds the old view, that view keeps its place on screen, finishes its load if one is running, and keeps reporting to the adapter as if it were the current view.

For most events the cost is a misleading log line, since the adapter mostly just logs them. The native loaded event is worse, because its handler may hide the native ad, and it does so through the adapter's current pointer. A late load of a replaced native view can thus hide the new view and leave the old one visible. After destruction, the same handler reads members of an object that no longer exists.

The rewarded path has a narrower hole. `Signal::emit` runs a copy of its handler list, so a disconnect takes effect only from the next emit. If a handler that was connected earlier by other code destroys the adapter during an event, the destructor does disconnect our lambda, but the copy still contains it. The lambda then runs with a dangling `this`.

For the placed views I want to use `destroy()`, which the plug-in defines as the end of a view: no more loads, no more events, off the screen. That is exactly what should happen to a view the adapter has finished with. Collecting disconnect functions, as for the rewarded video, is the alternative that the code suggests. It would silence the old view but leave it on screen, and it would need a separate list for each view, because the non-empty `rewardedDisconnects_` already serves as the mark that the rewarded video is connected.

The replacement goes into one small template, `replace_view`, used by both request functions. The new view is created as an argument, before the old one is destroyed, so if creation throws, the adapter keeps its old view untouched, as it does now. The destructor calls `destroy()` on whichever of the two views exists. Both pointers are null until the first request, so each call is guarded.

I do not want to rely on `destroy()` alone. A click on a placed view raises opening, leaving and closed, and an outside handler of the first event could request a new banner or delete the adapter. Whether the plug-in checks again between those events still has to be confirmed. So each placed handler first asks `sender->is_destroyed()`. The view is the object raising the event, so reading it at that moment is safe, whereas reading anything through `this` may not be.

The rewarded video cannot be treated that way, because it is the plug-in's one shared object and must stay usable after the adapter has gone. Its handlers share a small flag instead. They each hold a `shared_ptr<bool>`, and the first entry of `rewardedDisconnects_` sets it to false. The destructor already runs that list, so the loop itself does not change. A lambda copied by `emit` still runs, but it finds the flag false and returns before it touches `this`.

Both checks go through one wrapper, `while_listening`, which takes a condition and a handler and forwards the event's arguments only when the condition holds. The wrapper has to accept zero arguments, a message or a reward, so it takes a pack of const references. Everything fits inside this source file: no new member is needed, because the flag lives in the lambdas and in the existing list of functions.

Take a caller that copies `bannerView`, after which the adapter is destroyed and the player taps the banner. Under the present lines the destructor only runs the rewarded list, the opening signal still holds our lambda, and `HandleOnAdOpened` is called on a dead object. Under the new lines the destructor destroys the view first, so `is_destroyed()` returns true. Even if an opening event were raised, the wrapper would return without calling the handler.

Now take two native requests with `hideNative` set and a load delay of 0.5 seconds, the first at 0 and the second at 0.3, while a caller holds the first view. At present the first view finishes at 0.5, its handler hides the second view, and the first stays visible although hiding was asked for. With the new code the first view is destroyed at 0.3 and never loads. The second finishes at 0.8 and is hidden by its own event.

Callers can notice one difference: a banner or native view that they kept from an earlier request is now destroyed by the next request of that kind, or when the adapter goes. Views that nobody else holds already disappear at those moments, so ordinary use looks the same. The monetisation facade calls the request, show and hide functions on the adapter, and their signatures and return values are unchanged. The test units, the order of handlers before load and the banner's position line also stay as they are.

A test should hold a copy of `bannerView`, destroy the adapter, and check that the view is destroyed and that tapping it adds no log line. A second should request the native ad twice while holding the first view, and check that the first is off screen and the new one is not destroyed. A third should connect its own handler to the rewarded signal before the adapter's request, destroy the adapter inside it, and expect no reward line from the adapter. Repeating the rewarded request on a live adapter should still log each event once.

@@ -3,7 +3,9 @@
  * creates or fetches the object, connects handlers where the format has them, and then starts the
  * load, so showing needs an earlier request. Both interstitials go through request_slot and
  * show_slot, which connect no handlers. The rewarded video is one shared object, so its handlers
- * are connected once and taken off by the destructor.
+ * are connected once and taken off by the destructor. A banner or native view is destroyed when a
+ * new request replaces it, or else by the destructor, so that it stops raising events even if
+ * someone else still holds it.
  */
 #include "monetisation/admob.hpp"
 
@@ -31,35 +33,61 @@
   return [&signal, id] { signal.disconnect(id); };
 }
 
+// Wraps `handler` so that it does nothing once `listening` returns false. Disconnecting alone is
+// not enough: a signal emits to a copy of its handler list, so a handler taken off during an event
+// is still called for that event.
+template <class Listening, class Handler>
+auto while_listening(Listening listening, Handler handler) {
+  return [listening, handler](const auto&... args) {
+    // Asked first, since `handler` captures the adapter, which may be gone by now.
+    if (listening()) handler(args...);
+  };
+}
+
+// Puts `next` in `held` and destroys the view that was there, which takes it off the screen and
+// ends its events whoever else holds it.
+template <class View>
+void replace_view(std::shared_ptr<View>& held, std::shared_ptr<View> next) {
+  if (held) held->destroy();
+  held = std::move(next);
+}
+
 }  // namespace
 
 AdMob::AdMob(sdk::MobileAds& plugin, bool debugBuild) : plugin_(plugin), debugBuild_(debugBuild) {}
 
 // The connected lambdas capture this, so one left behind would call into a destroyed adapter at
-// the next rewarded-video event.
+// the next event of its ad object.
 AdMob::~AdMob() {
   // The rewarded-video object is the plug-in's and outlives the adapter.
   for (auto& disconnect : rewardedDisconnects_) disconnect();
+  // The placed views may outlive it too, when someone else holds a reference to them.
+  if (bannerView) bannerView->destroy();
+  if (nativeExpressAdView) nativeExpressAdView->destroy();
 }
 
 void AdMob::attach_placed_handlers(sdk::PlacedAdView& view, bool native) {
-  // Handlers hear their view without keeping it alive; the adapter owns the view.
+  // Handlers hear their view without keeping it alive. Others may hold the view as well, but the
+  // adapter destroys it when it is done with it, and from then on the handlers do nothing.
   const sdk::AdView* sender = &view;
+  const auto listening = [sender] { return !sender->is_destroyed(); };
   // Only the loaded event differs between the two kinds: the native handler may hide its view
   // again.
-  if (native) view.loaded.connect([this, sender] { HandleOnAdLoadedNative(*sender); });
-  else view.loaded.connect([this, sender] { HandleOnAdLoaded(*sender); });
-  view.failed_to_load.connect([this, sender](const std::string& m) { HandleOnAdFailedToLoad(*sender, m); });
-  view.opening.connect([this, sender] { HandleOnAdOpened(*sender); });
-  view.closed.connect([this, sender] { HandleOnAdClosed(*sender); });
-  view.leaving_application.connect([this, sender] { HandleOnAdLeavingApplication(*sender); });
+  if (native) view.loaded.connect(while_listening(listening, [this, sender] { HandleOnAdLoadedNative(*sender); }));
+  else view.loaded.connect(while_listening(listening, [this, sender] { HandleOnAdLoaded(*sender); }));
+  view.failed_to_load.connect(while_listening(
+      listening, [this, sender](const std::string& m) { HandleOnAdFailedToLoad(*sender, m); }));
+  view.opening.connect(while_listening(listening, [this, sender] { HandleOnAdOpened(*sender); }));
+  view.closed.connect(while_listening(listening, [this, sender] { HandleOnAdClosed(*sender); }));
+  view.leaving_application.connect(
+      while_listening(listening, [this, sender] { HandleOnAdLeavingApplication(*sender); }));
 }
 
 void AdMob::RequestBanner(std::string adID, sdk::AdSize adSize, AdPosition adPosition) {
   if (debugBuild_) adID = bannerTestUnit;
-  // Each request makes a new view and lets go of the adapter's reference to the previous one,
-  // which is why the handlers are attached anew every time.
-  bannerView = plugin_.create_banner_view(std::move(adID), adSize, to_plugin(adPosition));
+  // Each request makes a new view and destroys the previous one, which is why the handlers are
+  // attached anew every time.
+  replace_view(bannerView, plugin_.create_banner_view(std::move(adID), adSize, to_plugin(adPosition)));
   const sdk::AdRequest request{};
   // Handlers go on before the load starts, so that an event raised during load() is not missed.
   attach_placed_handlers(*bannerView, false);
@@ -80,7 +108,8 @@
   if (debugBuild_) adID = nativeTestUnit;
   // The native ad takes no size from the caller: it is 280 by 250 in every request.
   const sdk::AdSize size = sdk::AdSize::custom(nativeWidth, nativeHeight);
-  nativeExpressAdView = plugin_.create_native_express_view(std::move(adID), size, to_plugin(adPosition));
+  // The previous view must not finish a load after this: its loaded event could hide the new view.
+  replace_view(nativeExpressAdView, plugin_.create_native_express_view(std::move(adID), size, to_plugin(adPosition)));
   const sdk::AdRequest request{};
   attach_placed_handlers(*nativeExpressAdView, true);
   nativeExpressAdView->load(request);
@@ -129,15 +158,24 @@
   if (rewardedDisconnects_.empty()) {
     sdk::RewardedVideo& v = *rewardBasedVideo;
     const sdk::AdView* sender = &v;
+    // The shared object is never destroyed by the adapter, so its handlers ask a flag of their own.
+    // The first entry clears it, which also stops a handler whose event is already being delivered.
+    const auto attached = std::make_shared<bool>(true);
+    const auto listening = [attached] { return *attached; };
     rewardedDisconnects_ = {
-        connect(v.loaded, [this, sender] { HandleRewardBasedVideoLoaded(*sender); }),
-        connect(v.failed_to_load,
-                [this, sender](const std::string& m) { HandleRewardBasedVideoFailedToLoad(*sender, m); }),
-        connect(v.opening, [this, sender] { HandleRewardBasedVideoOpened(*sender); }),
-        connect(v.started, [this, sender] { HandleRewardBasedVideoStarted(*sender); }),
-        connect(v.rewarded, [this, sender](const sdk::Reward& r) { HandleRewardBasedVideoRewarded(*sender, r); }),
-        connect(v.closed, [this, sender] { HandleRewardBasedVideoClosed(*sender); }),
-        connect(v.leaving_application, [this, sender] { HandleRewardBasedVideoLeftApplication(*sender); }),
+        [attached] { *attached = false; },
+        connect(v.loaded, while_listening(listening, [this, sender] { HandleRewardBasedVideoLoaded(*sender); })),
+        connect(v.failed_to_load, while_listening(listening, [this, sender](const std::string& m) {
+                  HandleRewardBasedVideoFailedToLoad(*sender, m);
+                })),
+        connect(v.opening, while_listening(listening, [this, sender] { HandleRewardBasedVideoOpened(*sender); })),
+        connect(v.started, while_listening(listening, [this, sender] { HandleRewardBasedVideoStarted(*sender); })),
+        connect(v.rewarded, while_listening(listening, [this, sender](const sdk::Reward& r) {
+                  HandleRewardBasedVideoRewarded(*sender, r);
+                })),
+        connect(v.closed, while_listening(listening, [this, sender] { HandleRewardBasedVideoClosed(*sender); })),
+        connect(v.leaving_application,
+                while_listening(listening, [this, sender] { HandleRewardBasedVideoLeftApplication(*sender); })),
     };
   }
   rewardBasedVideo->load(sdk::AdRequest{}, std::move(adUnitId));
